When the scan goes on from a hand-over, a slot that the other program has already run can still be logged as "Slot given up", because the event has a later slot in the caught-up seconds or the slot lies before the reach. The log should not report such a slot as given up. Users read these lines to learn which runs they missed. Which events run must stay the same.

After a hand-over, `settledUpTo` names the last second that is completely done, and `takenInNextSecond` lists the events of the following second that have already run. `TakenAlready` compares a hit with both, and today its only use is at the top of `BeginSettling`. That function expects hits in time order that carry their identities, so it comes after the sort. `SortOutHits`, however, calls `GiveUpHeldSlots` and `KeepLatestSlotOfEachEvent` before the sort. By the comment on `SortOutHits`, hits that will not run are named in the log, so a slot the other program ran can be reported as lost before anything asks whether it was taken.

Suppose `settledUpTo` is 999, event 3 is in `takenInNextSecond`, and its minute repeat gives hits at 1000 and 1060. Seconds caught up run an event once, for its latest slot, so the present order keeps 1060 and names 1000 as given up, although it has run. The check in `BeginSettling` then sees only 1060, which is not 1000, and removes nothing. With the taken hits removed first, only 1060 reaches the two functions, so there is no earlier slot to report. The second case is a single hit at 1000 with `window.runFrom` at 1700: today `GiveUpHeldSlots` probably claims it as beyond the reach, whereas in the new order it is gone before that question is asked.

The cause is purely the order, so I move the removal to the front of the sorting out and leave the rest of `BeginSettling` where it is. Moving the whole function forward would be wrong: it sets `settledUpTo` from the first hit that will go to the dispatcher, which is known only once the hits are thinned out and sorted. Filtering inside the log helpers would put hand-over knowledge in two places that otherwise deal only with slots and reasons.

At that earlier point `hit.id` is still `kNoEventId`, so `TakenAlready` has to get the identity from `EventIdOf` with the hit's index. I ask for it only when the hit lies at `settledUpTo + 1` and the list is not empty, so an ordinary scan does no extra lookup. An event without an identity would be given a fresh one, which cannot match anything in the list. The index is still valid, because no messages are pumped between finding the hits and this step. `BeginSettling` then only reads the hits, so it can take them as const, and its comment no longer mentions taking any out.

The runs should not change: a taken hit never reached the dispatcher before and does not now. In the first example `BeginSettling` still moves `settledUpTo` to 1059 and clears the list. A test should hand over with event 3 taken at 1000, scan late enough to include 1060, and check that there is one run and no given-up line for 1000. It should also include a second event with the same slots that is not in the list, whose slot at 1000 must still be named in the log.

@@ -171,15 +171,24 @@
     if (core.svc.pump) core.svc.pump->PumpPending();
 }
 
-bool TakenAlready(const DueScanMemory& m, const DueHit& hit) {
-    return hit.at == m.settledUpTo + 1 &&
-           std::find(m.takenInNextSecond.begin(), m.takenInNextSecond.end(), hit.id) != m.takenInNextSecond.end();
-}
-
-// The hits in time order, those a hand-over says have run taken out: how far
-// the runs stand before the first of them goes.
-void BeginSettling(DueScanMemory& m, std::vector<DueHit>& hits) {
-    std::erase_if(hits, [&](const DueHit& hit) { return TakenAlready(m, hit); });
+// Whether a hand-over says the hit has run. The hits do not carry their
+// identities yet when this is asked, so the event is named by its index.
+bool TakenAlready(Core& core, const DueHit& hit) {
+    const DueScanMemory& m = core.scheduler.due;
+    if (hit.at != m.settledUpTo + 1 || m.takenInNextSecond.empty()) return false;
+    const EventId id = EventIdOf(core, hit.index);
+    return std::find(m.takenInNextSecond.begin(), m.takenInNextSecond.end(), id) != m.takenInNextSecond.end();
+}
+
+// Hits the other program ran before the hand-over: neither run nor given up
+// here, so they go before any slot is named in the log.
+void DropHitsTakenAlready(Core& core, std::vector<DueHit>& hits) {
+    std::erase_if(hits, [&](const DueHit& hit) { return TakenAlready(core, hit); });
+}
+
+// The hits that will run, in time order: how far the runs stand before the
+// first of them goes.
+void BeginSettling(DueScanMemory& m, const std::vector<DueHit>& hits) {
     if (hits.empty()) {
         m.settledUpTo = std::max(m.settledUpTo, m.lastScanned);
         m.takenInNextSecond.clear();
@@ -319,7 +328,8 @@
 }
 
 // The hits that will run, in time order, each with the identity it is found
-// by when its turn comes; the rest are named in the log.
+// by when its turn comes. Those a hand-over says have run are dropped; the
+// rest are named in the log.
 void SortOutHits(Core& core, const ScanWindow& window, std::vector<DueHit>& hits) {
     if (window.unseenFrom <= window.unseenTo) {
         WriteLog(core, kNoEvent,
@@ -327,6 +337,7 @@
                      " were not looked at: the scan was held; the missed-event check decides about them",
                  kLogInfo);
     }
+    DropHitsTakenAlready(core, hits);
     GiveUpHeldSlots(core, hits, window.runFrom);
     KeepLatestSlotOfEachEvent(core, hits);
     std::stable_sort(hits.begin(), hits.end(), [](const DueHit& a, const DueHit& b) { return a.at < b.at; });
